The number of connections an I/O thread may hold open to chat services follows only from the open-files limit. An operator who wants fewer, for instance because a proxy or a chat service tolerates few connections, has to lower that limit for the whole process. Let the environment variable CHAT_CONNECTIONS_PER_THREAD lower the number per thread. It must never raise it above today's share, and a value that is not a whole number above zero is ignored. When a call times out waiting for a free connection under that limit, the error should name the variable.

The thread's own pool is built with `DescriptorBudget::shareOfThisThread()` as its number of places, and nothing else has a say in it. That share is the thread's part of half the process's open-files limit, so it protects the descriptors that inbound connections need. It says nothing about how many connections the other side wants to see. An operator who needs fewer can only lower the open-files limit, which takes descriptors away from inbound connections as well.

The value belongs where `PoolOfThisThread` fills in its setup. `ConnectionPool` already takes the number of places from outside, so a pool built with its own setup keeps exactly the places it was given. I don't want to read the variable in the pool's general constructor, because that would silently override an explicit number. The variable counts connections per thread rather than per process. The budget is per thread, and the timeout text already reports a per-thread number, so the operator can compare the two directly.

The limit may only lower the share. If it could raise it, a careless value would let outbound connections eat the half of the descriptors kept for callers, so the result is the smaller of the two numbers. With a share of 512 places, the pool gets 512 today whatever the environment says. With the variable set to `200` it will get 200, and with `4000` it will still get 512. When the variable is not set, the share is used unchanged.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `64k` is ignored instead of being read as 64, and an empty value is ignored too. Zero needs its own check: it parses well, but a pool without places could never open a connection and every call would wait until its deadline. A number too large for `std::size_t` is reported as out of range and ignored, which gives the share, the same result as any other number above it.

Ignoring a bad value means falling back to the share without a word. The pool is created when a thread first asks for it, which is a poor moment to refuse to run. The cost is that a typing error goes unnoticed at first, though the timeout text gives a hint, since it will not name the variable when the value was not understood.

That text is the other half of the work. A call that gives up in `waitInLine` reports the number of places and `open on this thread`, which today can only mean the descriptor share. Once an operator can set the number, a reader of the log should know which of the two to raise. With a limit of 200 in force, the ending will be `(200 open on this thread, as many as CHAT_CONNECTIONS_PER_THREAD allows)`. If the share is the smaller number, say 128 against a limit of 200, the text stays `(128 open on this thread)`, because raising the variable would not help. Comparing the limit with `budget_.places()` decides this without any new state in the pool.

I read the variable once per process, in a function-local static. Initialisation of such a static is thread-safe, so all I/O threads see the same limit, and the error text cannot disagree with the number the thread's pool was built with. A limit of one is allowed: a call holds its lease only until its exchange has ended, so it should not need a second place while it keeps the first.

Because the value is kept for the life of the process, a test has to start a process with the variable already set. It should pin down a limit below the share, one above it, and the ignored values `0`, `64k` and the empty string. It should also check the timeout text both with the limit in force and with the variable unset, where the text must be exactly what it is today. The pool's own documentation probably deserves a sentence about the variable, which can follow separately.

@@ -1,7 +1,12 @@
 #include "net/connection_pool.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/freed_memory.hpp"
@@ -12,13 +17,47 @@
 namespace {
 
 constexpr auto kSweepEvery = std::chrono::seconds(10);
+
+// Set by an operator who wants fewer connections per thread than the open-files limit allows.
+constexpr char kLimitVariable[] = "CHAT_CONNECTIONS_PER_THREAD";
+
+// The whole number above zero that `text` consists of, else empty.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsedTo != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The operator's limit, read once so that it is the same for every thread: empty when there is
+// none, or none that can be used.
+std::optional<std::size_t> operatorLimit() {
+  static const std::optional<std::size_t> limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return parseLimit(text ? text : "");
+  }();
+  return limit;
+}
+
+// The thread's share of the open-files limit, or the operator's limit when that is lower.
+std::size_t placesOfThisThread() {
+  std::size_t share = DescriptorBudget::shareOfThisThread();
+  return std::min(share, operatorLimit().value_or(share));
+}
+
+// Said after the number of places in an error when it is the operator's limit, else empty.
+std::string limitNote(std::size_t places) {
+  if (operatorLimit() != places) return "";
+  return std::string(", as many as ") + kLimitVariable + " allows";
+}
 
 // The thread's pool follows the TLS sessions the thread keeps.
 class PoolOfThisThread : public ConnectionPool {
  public:
   PoolOfThisThread()
       : ConnectionPool(
-            {DescriptorBudget::shareOfThisThread(), steadyNow, connect,
+            {placesOfThisThread(), steadyNow, connect,
              [](const std::string& key) { return TlsSessions::ofThisThread().holds(key); },
              kSweepEvery}) {
     TlsSessions::ofThisThread().whenKept([this](const std::string& key) { tlsSessionKept(key); });
@@ -73,7 +112,8 @@
     sessions_.closeOneIdle();  // its place comes back once it has said GOAWAY and closed
     if (!co_await budget_.waitInLine(key, deadline)) {
       co_return core::Error{"timed out (5 s call limit) waiting for a free connection (" +
-                            std::to_string(budget_.places()) + " open on this thread)"};
+                            std::to_string(budget_.places()) + " open on this thread" +
+                            limitNote(budget_.places()) + ")"};
     }
   }
 }
